The spectrum-line tests for the auxiliary link accept wrong results. The remote spectrum test compares just the first byte of the rotated line. The test data repeats every 256 bytes, so even that byte matches when the start is off by 256. The decibel values test looks at the two ends of a full line, and for a short line just at the count. We want both tests to fail when any byte or value is misplaced, including where the rotation wraps. Short lines that start beyond their data, or run past it, should be covered too.

The remote spectrum test knows the expected start and the expected size of each line, yet it uses the start for a single comparison: `out[0]` against `data[c.start]`. Everything after that byte is unchecked. An implementation that picks the right start and then copies the wrong bytes still passes, although the rotation is what the test's name promises. `remoteSpectrum` is declared as the first 1024 data bytes rotated by the spectrum offsets, so the position where the ring returns to byte 0 matters as much as the start.

The data has a weakness of its own. `ramp()` stores `i * 7` cut to a byte, and that sequence repeats every 256 positions. Take an expected start of 85: the byte there is 595 modulo 256, which is 83. Position 341 holds 2387 modulo 256, which is also 83. A start that is wrong by 256 therefore satisfies the present comparison.

This repetition also means that comparing more bytes is not enough by itself. In the 1500-byte case the start is 85 and 1024 bytes are sent, so output index 939 is where the ring wraps to `data[0]`. Code that forgot to wrap would read `data[1024]` instead. With the present ramp both bytes are 0, because 1024 times 7 is a multiple of 256, and the later bytes agree in the same way. I add `i / 256` to the ramp value, so `data[1024]` becomes 4 while `data[0]` stays 0, and position 341 becomes 84 while position 85 stays 83. The values stay deterministic and within a byte.

For the expected line I write a small helper, `rotated`, which walks the ring from the start modulo 1024 and leaves 0 wherever the place lies past the end of the data. It takes the start from the case table and does not compute it from the offset words. Repeating the offset arithmetic in the test would risk copying a mistake from the implementation, whereas the table's starts are already written out independently.

I could compare whole vectors with `EXPECT_EQ`, but for a line of 1024 bytes the failure text would probably not reach the interesting position. One expectation per byte could produce a thousand failures for a single shift. `firstDifference` returns the index of the first element that differs, or the shared length when none does, so one expectation covers the line and its failure says where the line goes wrong. For the missing wrap above it would give 939 instead of 1024. The size assertion stays in front of it, because the helper stops at the shorter of the two vectors. A line with nothing to send gives 0 on both sides, so it no longer needs to be skipped.

The present comparison already expects 0 when the start is not below the length, but the existing 600-byte case starts at 85 and sends 430 bytes, so it stays inside its data. I add two more 600-byte cases. With a start of 949, places 949 to 1023 give 75 zeros before `data[0]` follows. With a start of 361, 239 data bytes come first and the rest are zeros. The first pins the start past the end, and the second pins a line that runs past it.

The decibel test has the same gap in a milder form. It checks `values[0]` and `values[853]`, so the 852 values between them could be wrong. I build the expected values from bytes 85 to 938, each less 192, and compare them all. The subtraction is exact for byte values in `float`, so plain equality is right.

For the 100-byte line the present test checks only that 15 values come back. Since `ramp(100)` holds the same bytes as the beginning of the longer ramp, those 15 values must equal the first 15 expected ones. The same expected vector therefore serves both lengths, after a size assertion for the short one.

@@ -197,9 +197,30 @@
 
 std::vector<uint8_t> ramp(size_t length) {
     std::vector<uint8_t> data(length);
-    // Values wrap modulo 256; out[0] is compared with the byte at the expected start.
-    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7);
+    // Values wrap modulo 256. The i / 256 keeps the data from repeating every 256 bytes, which
+    // would hide a shift by that much and a missing wrap at 1024.
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
     return data;
+}
+
+// The data's first 1024 bytes read as a ring from start, length bytes of it. A place in the ring
+// past the end of the data reads 0.
+std::vector<uint8_t> rotated(const std::vector<uint8_t>& data, size_t start, size_t length) {
+    std::vector<uint8_t> line(length);
+    for (size_t i = 0; i < length; ++i) {
+        const size_t place = (start + i) % 1024;
+        if (place < data.size()) line[i] = data[place];
+    }
+    return line;
+}
+
+// The index of the first element that differs, or the shorter length when none does.
+template <typename T>
+size_t firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < shared && actual[i] == expected[i]) ++i;
+    return i;
 }
 
 TEST(AuxLink, RemoteSpectrumIsTheLineRotatedByItsOffsets) {
@@ -215,6 +236,8 @@
         {0, 0, -524288, 1194, 1024, 361},  // s + 1024 still negative: -1687 wraps to 361
         {0, 0, 0, 1500, 1024, 85},         // never more than the ring
         {0, 0, 0, 600, 430, 85},
+        {0, 0, -30000, 600, 430, 949},   // starts past the data: 75 zeros, then data[0]
+        {0, 0, -524288, 600, 430, 361},  // runs past the data: zeros from out[239]
         {0, 0, 0, 170, 0, 0},
     };
     // Each case sets the mode in word 13 and the offsets in words 45 and 47. The output is the
@@ -228,9 +251,9 @@
         std::vector<uint8_t> data = ramp(c.length);
         std::vector<uint8_t> out = radio::remoteSpectrum(params, data);
         ASSERT_EQ(out.size(), c.sent) << c.mode << " " << c.w47;
-        if (c.sent == 0) continue;
-        // A start past the end of the data must read 0.
-        EXPECT_EQ(out[0], c.start < c.length ? data[c.start] : 0) << c.mode << " " << c.w47;
+        // Every byte sent must match; a failure shows the index of the first that does not.
+        EXPECT_EQ(firstDifference(out, rotated(data, c.start, c.sent)), c.sent)
+            << c.mode << " " << c.w47 << " " << c.length;
     }
 }
 
@@ -240,9 +263,13 @@
     // Bytes 85 to 938 give 854 values, each the byte less 192. A 100-byte line has only bytes 85
     // to 99, giving 15 values.
     ASSERT_EQ(values.size(), 854u);
-    EXPECT_EQ(values[0], static_cast<float>(data[85]) - 192.0f);
-    EXPECT_EQ(values[853], static_cast<float>(data[938]) - 192.0f);
-    EXPECT_EQ(radio::spectrumValues(ramp(100)).size(), 15u);
+    std::vector<float> expected;
+    for (size_t i = 85; i <= 938; ++i) expected.push_back(static_cast<float>(data[i]) - 192.0f);
+    EXPECT_EQ(firstDifference(values, expected), 854u);
+    // ramp(100) is the beginning of the longer ramp, so its values are the first 15 expected.
+    std::vector<float> shortValues = radio::spectrumValues(ramp(100));
+    ASSERT_EQ(shortValues.size(), 15u);
+    EXPECT_EQ(firstDifference(shortValues, expected), 15u);
 }
 
 }  // namespace
